The path resolver tests ignore whether `fstat` and `fstatat` succeed when identifying what was opened or which parent directory was found. If a stat fails, the inode comparison reads uninitialised data and may pass by chance. A failed stat there should fail the test.

`outcome` turns an open into a comparable value: `-code` for a failure, the inode otherwise. For a success it calls `fstat` on `fd`, discards the result and returns `st.st_ino` from a `struct stat` that was never initialised. The parent directory check has the same weakness twice: both `fstatat` calls fill `got` and `want`, neither result is looked at, and the two inodes are then compared. These tests exist to catch a resolver that reports success wrongly, and that is exactly when the stat can fail.

Take `outcome(0, -1)`, which is what a resolver that returns 0 without setting the descriptor would produce. At present `fstat` fails with `EBADF` and the function returns whatever `st` held, which could even be an inode left on the stack by an earlier call. With the result checked, the same input records a failure that says `fd` is -1, and the function returns 0 from a zeroed `st`. An input such as `outcome(EACCES, -1)` still returns `-EACCES` before any stat takes place. For the parent check, a bad `at.dir` currently leaves `got` indeterminate; afterwards the failing `fstatat` is itself reported, and so is a failure to stat the expected holder.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both places. `outcome` returns a `long long`, and the fatal assertions only work in functions returning void. In the parent check, a fatal assertion would also leave the test before `leave_place` runs. Since execution therefore continues after a failed stat, the structures have to be zero-initialised, so that the later inode comparison reads defined values. Two zeroed structures would compare equal, but the test has already failed by then. Returning a special error number from `outcome` would be weaker, because it could be mistaken for a real `-errno` result.

Successful stats yield the same inodes as before, so the existing comparisons keep their meaning. The inode and `at.owned` expectations stay as they are. The comments should say why the stat results are checked, because a plain `fstat` on a descriptor just reported as open looks as if it could not fail.

@@ -107,12 +107,14 @@
       close(dir);
   }
 
-  // The inode opened, or -errno.
+  // The inode opened, or -errno. A call that reports success without giving an open descriptor
+  // fails the test here; otherwise its inode would be whatever st happened to hold, which could
+  // match the expected one by chance.
   static long long outcome(int code, int fd) {
     if (code != 0)
       return -code;
-    struct stat st;
-    fstat(fd, &st);
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(fd, &st)) << "success reported, but fd is " << fd;
     close(fd);
     return static_cast<long long>(st.st_ino);
   }
@@ -230,11 +232,12 @@
     EXPECT_EQ(c.code, find_parent(&at, c.path, &leaf));
     EXPECT_STREQ(c.leaf, leaf);
     if (c.code == 0) {
-      struct stat got, want;
+      struct stat got = {}, want = {};
       // AT_EMPTY_PATH with "" stats the descriptor itself, that is the directory find_parent
-      // settled on. It is compared by inode with the expected holder.
-      fstatat(at.dir, "", &got, AT_EMPTY_PATH);
-      fstatat(dir, *c.holder ? c.holder : ".", &want, 0);
+      // settled on. It is compared by inode with the expected holder, which means something only
+      // when both calls succeed.
+      EXPECT_EQ(0, fstatat(at.dir, "", &got, AT_EMPTY_PATH));
+      EXPECT_EQ(0, fstatat(dir, *c.holder ? c.holder : ".", &want, 0));
       EXPECT_EQ(want.st_ino, got.st_ino);
       EXPECT_EQ(*c.holder != '\0', at.owned);
     }
